When a film fails partway through, typically because its playback token has expired, the session can load it once more at the same place, but the speed is lost. A coach who was shuttling through at 4× finds the film back at normal speed and has to speed it up again. The reloaded film should come back at the speed it had when it failed. If the speed hold is released or the session is paused while the film is still loading, it should come back at normal speed. Loading another film must not inherit the speed.

When a player that the session owns reports an error during playback, `onTick` reads two things from it before `dropPlayer` clears `m_player`: the position and the error text. If the source permits a reload, the position goes into `m_reloadedFrom` and a new load starts. The playback rate is not read, so it goes away with the failed player.

The new player comes from the factory and knows nothing about its predecessor. `loadTask` turns looping off, seeks to `resumeAt`, and asks for play when `play` is true. It never calls `setRate`, so the film runs at whatever rate a fresh player has, which is probably 1.0. The rate belongs to the player, and `VideoPlayer` promises to keep it across pauses and seeks, but not across two player objects.

Take a film running at 4× that fails at 312.4 s with `reloadOnce` set. Today `at` is 312.4, the new player seeks to 312.4 and plays at its default rate. With the change, `speed` is 4.0 and is read next to `at`, then kept until the new player is ready. That player seeks to 312.4, plays, and gets `setRate(4.0)` before `changed()` runs. Slots of `stateChanged` therefore find the right rate when they read the player.

The speed needs somewhere to live while there is no player. A parameter on `loadTask` or a new member would be the obvious choice, but both would alter the class declaration, and I want this to stay inside the implementation. A parameter also has a real flaw: its value would be fixed when the load starts, and nothing could call it off later. A wrapper coroutine around `loadTask` that sets the rate afterwards has the same flaw, and it would act only after `changed()` has already gone out.

I therefore keep the speed as a dynamic property on the session. Commands already carry their icon name in a property, so the mechanism is not foreign to the program. Three small functions in the anonymous namespace keep, forget and take the value, so the property name stands in a single constant. Setting an invalid `QVariant` removes a dynamic property, so "no speed kept" needs no special number.

Calling it off matters because of the press-and-hold gesture. `film_player_view.cpp` calls `holdSpeed` and later `holdRelease`, and `holdRelease` does its work only when `m_player` is set. Suppose the film is held at 2×, fails, and the user lets go while the reload is still under way. If I simply restored the rate, the film would return at 2× with nobody holding it. `holdRelease` therefore has to forget the kept speed before it tests for a player. In this example the new player gets no `setRate` call at all and runs at its default rate.

`pause` is in the same position. With a player it sets the rate to 1.0, and without one it returns at once. A pause during the reload should at least mean normal speed afterwards, so it forgets the kept value first as well. I leave the rest of that early return alone: such a pause still does not stop the reloaded film from playing. That is a separate question about what a load should honour, and the task is only about speed.

The value must not leak into another film either. `load` clears `m_token` and `m_reloaded` for a new source, and the kept speed belongs in the same group. This covers a reload overtaken by a new load, and also a reload that itself failed and left its value unused. The reload path calls `loadTask` directly and not `load`, as the comment there explains, so clearing it in `load` does not wipe out the speed that has just been kept.

Order within `loadTask` needs some care. A rate change makes the player emit `tick`, and `onTick` can reach slots that load or release a film. If I set the rate between the seek and the play, such a slot could leave `m_player` null just before `ask(true)` uses it. Setting the rate after the play avoids that, because only `changed()` follows. The seek and the play can themselves cause ticks, so I check that `m_player` is still set and that the generation is still current. The value is also taken only at that point, so a `holdRelease` called from one of those ticks still counts.

In `onTick` I store the speed before `changed()` announces the loading state. A slot that answers this signal by releasing the hold must find the value there to forget it; stored afterwards, the speed would survive the release. Storing it only in the branch that reloads also means that a failure which ends in `fail(why)` keeps nothing.

Only a rate above 0 and different from 1.0 is kept. `VideoPlayer` ignores rates of 0 or less, and 1.0 is the normal speed, so neither is worth a call. As a result, a reload of a film at normal speed makes exactly the same calls on the new player as before, and so does a first load. A scripted player that records its calls in a test should see no difference in those cases. A film that failed while paused at a higher rate gets that rate back too, which fits the promise that the rate survives pauses.

A test should set the rate to 4.0, let the first player fail with `reloadOnce` set, and expect the second player to be at the failed position with a rate of 4.0. A second case should suspend `resolve` during the reload, call `holdRelease`, finish the load and expect 1.0, and the same with `pause`. A third should call `load` with another source during the reload and expect normal speed there. The last should reload at normal speed and check that `setRate` is not called on the new player.

@@ -21,6 +21,7 @@
 #include <platform/log.h>
 
 #include <QAction>
+#include <QVariant>
 
 #include <algorithm>
 #include <chrono>
@@ -44,6 +45,38 @@
 {
     return filmFmtDuration(
         std::chrono::microseconds(static_cast<qint64>(std::llround(std::max(0.0, seconds) * 1000.0)) * 1000));
+}
+
+// The speed of a film that failed while playing and is being loaded again. It is a dynamic property
+// of the session, since there is no player to hold the speed until the load is done. Not set: the
+// film comes back at the normal speed.
+constexpr const char* kReloadSpeedProperty = "reloadSpeed";
+
+void sessionForgetReloadSpeed(QObject& session)
+{
+    // An invalid value removes a dynamic property.
+    session.setProperty(kReloadSpeedProperty, QVariant());
+}
+
+// Keeps only a speed that a new player has to be told: above 0 and not the normal one.
+void sessionKeepReloadSpeed(QObject& session, double speed)
+{
+    if (speed > 0.0 && speed != 1.0) {
+        session.setProperty(kReloadSpeedProperty, speed);
+    } else {
+        sessionForgetReloadSpeed(session);
+    }
+}
+
+// Answers the kept speed once; nothing when none is kept.
+std::optional<double> sessionTakeReloadSpeed(QObject& session)
+{
+    const QVariant kept = session.property(kReloadSpeedProperty);
+    if (!kept.isValid()) {
+        return std::nullopt;
+    }
+    sessionForgetReloadSpeed(session);
+    return kept.toDouble();
 }
 
 } // namespace
@@ -129,6 +162,8 @@
     m_state = State::loading;
     m_failure.clear();
     m_token.clear();
+    // The speed kept for a reload belongs to the film before this one.
+    sessionForgetReloadSpeed(*this);
     m_reloaded = false;
     m_ended = false;
     m_stop.reset();
@@ -200,6 +235,13 @@
     }
     if (play) {
         ask(true);
+    }
+    // A film loaded again goes on at the speed it had. This comes after the play because the ticks
+    // of these calls may drop the player, and nothing further down needs it.
+    if (m_player != nullptr && isCurrent(generation)) {
+        if (const std::optional<double> speed = sessionTakeReloadSpeed(*this)) {
+            m_player->setRate(*speed);
+        }
     }
     changed();
 }
@@ -330,8 +372,9 @@
         return;
     }
     if (player->hasError() && m_owned && m_source.failWhilePlaying) {
-        // Position and error text are read before dropPlayer, which clears m_player.
+        // Position, speed and error text are read before dropPlayer, which clears m_player.
         const double at = player->position();
+        const double speed = player->rate();
         const QString why = player->errorText();
         platform::logLine(u"["_s + m_options.logTag + u"] a video stopped playing: "_s + why);
         dropPlayer();
@@ -340,9 +383,13 @@
         }
         m_token.clear();
         if (m_source.reloadOnce && !m_reloaded) {
-            // An expired token: once more with a new one, at the same place, playing if it played.
+            // An expired token: once more with a new one, at the same place and speed, playing if
+            // it played.
             m_reloaded = true;
             m_reloadedFrom = at;
+            // Kept before changed() below, so that a slot that ends the speed hold can still call
+            // it off.
+            sessionKeepReloadSpeed(*this, speed);
             // Calls loadTask directly instead of load(), which would clear m_reloaded and
             // m_reloadedFrom and so allow endless reloads. The stop survives as well. The last
             // tick's playing state is used because a failed player may no longer report it.
@@ -658,6 +705,8 @@
 
 void FilmPlaybackSession::pause()
 {
+    // A pause means the normal speed, also for a film that is still being loaded again.
+    sessionForgetReloadSpeed(*this);
     if (m_player == nullptr) {
         return;
     }
@@ -778,6 +827,8 @@
 
 void FilmPlaybackSession::holdRelease()
 {
+    // Let go while the film is being loaded again: it must not come back at the held speed.
+    sessionForgetReloadSpeed(*this);
     if (m_player != nullptr) {
         m_player->setRate(1.0);
         changed();
